The command-line tests run `--cascade` only with files the tool must refuse, so a tool that accepted a valid cascade and then went on using its default would still pass. Please cover the successful use of the option. A picture and a frame sequence made with a non-default cascade should match the C host's heatmap for that cascade. This should hold for both spellings of the option, for a cascade file in a user's own directory, and for blended and side-by-side output. Naming the default cascade explicitly should change nothing, and `--cascade` without a value should be refused.

The comment above `default_cascade` says it plainly: the picture tests pass no `--cascade`, so they depend on the tool's default being the same file that the host uses. That is a good check of the default, but it says nothing about what happens when a user picks another cascade. The runs I know of that do pass the option expect a refusal, so the successful path has no check on its result.

The gap matters because the likely mistake is a quiet one. Suppose the tool opened the given file, found it valid, and then built its detector from the default path. It would exit with 0, print its usual "wrote" line and produce a plausible heatmap. Refusals of missing or malformed files would still work, because the file really is opened. Only a comparison with a heatmap made from the chosen cascade can tell the two apart.

The tests already have the right reference for this. `host_heatmap` runs the separate C host, and besides the frame it accepts a face factor and a cascade path. I can therefore ask the host for the eye cascade's heatmap and compare it with what the tool writes. That is better than storing a golden picture, which would tie the test to one version of the library and of the cascade data.

For the second cascade I use `haarcascade_eye.xml`, held in a constant called `eye_cascade` next to `default_cascade`. The path helper's own documentation names that file as an example from Debian's opencv-data package, so it comes from the same place as the default one and needs no new test data. The comment on `default_cascade` has to change as well, because it would no longer be true that the picture tests pass no `--cascade`.

A comparison with the eye heatmap proves something only if that heatmap differs from the default one. The new picture test therefore first asserts that the two host pictures have the same size and that `max_difference` between them is above 0. The size comes first because `max_difference` returns 1e9 for a mismatch, which would satisfy the lower bound for the wrong reason. I use `ASSERT` for both, since the cases after them would be meaningless if either failed.

Take the photo at factor 4 with `--cascade` and the eye cascade's path. Under the present tests, a tool that drops the path has no case to fail. Under the new one, its output equals `default_heat`, and the preceding assertion has shown that this differs from `eye_heat` by more than 0. The comparison with a tolerance of 0 then fails. A correct tool gives a difference of exactly 0, since PNG is lossless.

The case table covers the separate form and the `--cascade=` form, because an option parser can handle one and mishandle the other. A further case copies the eye cascade into the temporary directory as `my cascade.xml`. That stands for a user's own file outside the system directory, and the space in its name checks that the path stays a single argument. The expected picture is still `eye_heat`, since the contents are identical.

Two more cases combine the option with the output modes. Side by side, the frame is on the left and the eye heatmap on the right, compared exactly. With `--overlay 0.25`, a frame value of 100 and a heatmap value of 200 should give 75 plus 50, which is 125. The tool and `cv::addWeighted` may round differently, so this case alone allows a difference of 1. The last case names the default cascade and expects `default_heat`.

Each run in that loop writes the same `out.png`, and several cases expect the same picture. A run that exited with 0 but wrote nothing could then pass on the file left by its predecessor. Removing the file before each run closes that hole, and `read_image` reports an unreadable or missing file as a failure of its own.

Frame sequences need their own case because they run with `--threads 3`. I assume that each worker may hold its own detector, though I have not checked how the tool arranges this. If one of them were set up with the default cascade, a single picture would probably not reveal it. A third entry sends the same seven frames into a new directory called `eye`, and each output is compared with the host's heatmap for that frame and cascade.

To make that possible, the sequence table gains the extra options for the tool and the cascade for the host. I keep them as separate fields on purpose: the first two entries pass no options, so they still check the tool's default, while the host is told `default_cascade`. The host call now has to spell out factor 12, because the cascade follows the factor in the argument list. Two entries read the same input directory, so the trace message also names the output.

The argument-forms test is the natural place to say that naming the default cascade is the same as naming none. It compares file bytes with a reference written without the option, which is stricter than comparing pixels. I add one entry with the option in front of the input and one with the equals sign after it. Both expect the single "wrote" line, so an unwanted warning would fail them too. The comment over that test lists the forms, so it should mention this one.

On the refusing side, one small case is missing: `--cascade` as the last argument with nothing after it. The table already expects "--output needs a value" and "--threads needs a value" for the same mistake, so I expect "--cascade needs a value" here. That wording is inferred from its neighbours, and it is the one message in this work that I should confirm when the suite runs. Status 2 and an untouched directory are probably checked for every row of that table.

I leave video output out of this. Its codecs are lossy, so any bounds would have to be chosen for the eye cascade's pictures, and I have no basis for such numbers yet. Pictures and PNG sequences allow exact comparison, which is what pins the option down. What the tests should fix is that the chosen file determines the heatmap in both spellings, from any directory, and for each frame of a threaded sequence.

@@ -31,9 +31,11 @@
 // a tolerance. The later tests turn to the command line itself: accepted forms, refusals with
 // status 2, and files that must stay as they were. Only constant paths are shared between tests.
 const std::string photo_path = testing::data_path("golden/astronaut-320x240.png");
-// The picture tests pass no --cascade, so this has to be the cascade the tool uses by default;
-// with another one the bit-for-bit comparisons would fail.
+// Most tests pass no --cascade, so this has to be the cascade the tool uses by default; with
+// another one the bit-for-bit comparisons would fail.
 const std::string default_cascade = testing::cascade_path("haarcascade_frontalface_default.xml");
+// A valid cascade other than the default, for the tests that choose one with --cascade.
+const std::string eye_cascade = testing::cascade_path("haarcascade_eye.xml");
 
 // Callers give the arguments after the program's name. The list is taken by value, so putting the
 // program in front leaves the caller's own list unchanged.
@@ -202,6 +204,46 @@
   }
 }
 
+TEST(Cli, CascadeOptionChoosesTheHeatmapsCascade) {
+  TempDir dir;
+  const cv::Mat photo = read_image(photo_path);
+  const cv::Mat default_heat = host_heatmap(photo, 4);
+  const cv::Mat eye_heat = host_heatmap(photo, 4, eye_cascade);
+  // If both cascades gave the same picture, a tool that ignores the option would pass below. The
+  // sizes come first because max_difference gives 1e9 for a mismatch, which is also above 0.
+  ASSERT_EQ(eye_heat.size(), default_heat.size());
+  ASSERT_GT(max_difference(eye_heat, default_heat), 0);
+  // A cascade of the user's own may lie in any directory and have a space in its name.
+  const std::string own_copy = dir.file("my cascade.xml");
+  fs::copy_file(eye_cascade, own_copy);
+  cv::Mat quarter, photo_and_heat;
+  cv::addWeighted(photo, 0.75, eye_heat, 0.25, 0, quarter);
+  cv::hconcat(photo, eye_heat, photo_and_heat);
+  struct Case {
+    std::vector<std::string> options;
+    cv::Mat expected;
+    double tolerance;
+  } cases[] = {
+      {{"--cascade", eye_cascade}, eye_heat, 0},
+      {{"--cascade=" + eye_cascade}, eye_heat, 0},
+      {{"--cascade", own_copy}, eye_heat, 0},
+      {{"--cascade", eye_cascade, "--side-by-side"}, photo_and_heat, 0},
+      {{"--cascade", eye_cascade, "--overlay", "0.25"}, quarter, 1},  // rounding of the blend
+      {{"--cascade", default_cascade}, default_heat, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {
+        "heatmap", photo_path, "-o", dir.file("out.png"), "--min-face-factor", "4"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(args.back());
+    // Several cases expect the same picture, so one left by an earlier case must not be read.
+    fs::remove(dir.file("out.png"));
+    RunResult run = lumiscope_cli(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_LE(max_difference(read_image(dir.file("out.png")), c.expected), c.tolerance);
+  }
+}
+
 TEST(Cli, FrameSequencesKeepTheirOrderOnManyThreads) {
   TempDir dir;
   const std::vector<cv::Mat> frames = pan_frames(7, {160, 120});
@@ -214,16 +256,26 @@
   fs::create_directory(dir.file("out"));
   struct Case {
     std::string input, output, first_output;
+    std::vector<std::string> options;  // further arguments for the tool
+    std::string cascade;               // what the host uses for the expected heatmaps
   } cases[] = {
       // A pattern into an existing directory, and a directory into a new one.
-      {dir.file("in/f%02d.png"), dir.file("out/h%03d.png"), "out/h%03d.png"},
-      {dir.file("in"), dir.file("new") + "/", "new/%06d.png"},
+      {dir.file("in/f%02d.png"), dir.file("out/h%03d.png"), "out/h%03d.png", {}, default_cascade},
+      {dir.file("in"), dir.file("new") + "/", "new/%06d.png", {}, default_cascade},
+      // The chosen cascade has to reach every frame, whichever thread works on it.
+      {dir.file("in"),
+       dir.file("eye") + "/",
+       "eye/%06d.png",
+       {"--cascade", eye_cascade},
+       eye_cascade},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.input + " -> " + c.output);
     // Seven frames on three threads means frames can finish out of order, yet they have to be
     // written under their own numbers.
-    RunResult run = lumiscope_cli({"heatmap", c.input, "-o", c.output, "--threads", "3"});
+    std::vector<std::string> args = {"heatmap", c.input, "-o", c.output, "--threads", "3"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = lumiscope_cli(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(
         std::regex_search(run.err, std::regex("wrote .*7 frames of 160x120 .* on 3 threads")))
@@ -236,11 +288,13 @@
       SCOPED_TRACE(name);
       // The frames of the pan differ, so two outputs written in each other's place would not match
       // here.
-      EXPECT_EQ(max_difference(read_image(dir.file(name)), host_heatmap(frames[i])), 0);
+      const cv::Mat expected = host_heatmap(frames[i], 12, c.cascade);  // 12: the tool's default
+      EXPECT_EQ(max_difference(read_image(dir.file(name)), expected), 0);
     }
   }
   EXPECT_EQ(files_in(dir.file("out")).size(), frames.size());  // no staging files left behind
   EXPECT_EQ(files_in(dir.file("new")).size(), frames.size());
+  EXPECT_EQ(files_in(dir.file("eye")).size(), frames.size());
 }
 
 TEST(Cli, VideoFilesInAndOut) {
@@ -349,7 +403,8 @@
 }
 
 // The forms people type: the short form without "heatmap", -oFILE, --name=value, options before
-// the input, a decimal factor (rounded, with a warning), --quiet. All give the same picture.
+// the input, a decimal factor (rounded, with a warning), --quiet, the default cascade given by
+// its path. All give the same picture.
 TEST(Cli, ArgumentFormsGiveTheSamePicture) {
   TempDir dir;
   const std::string reference = dir.file("reference.png");
@@ -373,6 +428,10 @@
       {{photo_path, "-o", "OUT", "--min-face-factor", "6.25e0", "--quiet"},
        {"lumiscope: warning: --min-face-factor 6.25e0 is used as 6: .*"}},
       {{"-qo", "OUT", "--min-face-factor", "6", photo_path}, {}},
+      {{"--cascade", default_cascade, photo_path, "-o", "OUT", "--min-face-factor", "6"},
+       {"lumiscope: wrote .*"}},
+      {{photo_path, "--cascade=" + default_cascade, "-oOUT", "--min-face-factor=6"},
+       {"lumiscope: wrote .*"}},
       {{photo_path, "-o", "ignored.png", "-o", "OUT", "--min-face-factor", "6"},
        {"lumiscope: wrote .*"}},
   };
@@ -448,6 +507,7 @@
       {{"IN", "-o", "OUT", "--quiet", "--verbose"}, "--quiet and --verbose exclude each other"},
       {{"IN", "-o"}, "--output needs a value"},
       {{"IN", "-o", "OUT", "--threads"}, "--threads needs a value"},
+      {{"IN", "-o", "OUT", "--cascade"}, "--cascade needs a value"},
       {{"IN"}, "no output given"},
       {{"IN", "IN", "-o", "OUT"}, "more than one input"},
   };
